The completion tests run bash in whatever folder the test program was started from. A configuration name containing `*`, `?` or `[...]` could therefore be completed without quoting, and the tests would still pass as long as no file there matches. We want such names checked in a folder that does hold matching entries, so that a player always gets the configuration name and not a file name.

`Complete` promises to give back each answer as the shell reads it, and it marks an answer that the shell would split. Splitting is not the only thing bash does to a bare word, though. It also replaces a word containing a wildcard with the entries of the current folder that match, and leaves the word as it stands when nothing matches. The process is started without a working directory, so it inherits the one of the test program, and nobody has chosen what lies there.

That makes missing quotes around a wildcard hard to notice. Take a configuration called `Coop?` and suppose the completion answers with a bare `Coop?`. In a folder without a match the shell reads back `Coop?`, which looks correct. In a folder holding `Coop1` the same answer reads back as `Coop1`, still one word, so the split marker does not appear either. Only a comparison made in a folder with a matching entry tells the two situations apart.

I therefore give `Complete` an optional `folder` and hand it to `QProcess::setWorkingDirectory`. The default is an empty text, which leaves the process in the inherited folder, so calls that pass only the words behave as they do today. Changing the working directory of the test program itself would also work, but that state is shared by the whole process and would have to be restored. Setting it on the child affects that one bash and also covers what the completion function does while it runs. The path of the completion script and that of kestrune must be absolute for this. They probably are, since the build supplies them, but that is worth checking.

The new test stores three names, one for each form of wildcard: `Arena *`, `Coop?` and `Duel [2on2]`. The folder gets `Arena 1`, `Coop1` and `Duel 2`; the last one matches because the brackets stand for a single character out of `2`, `o` and `n`. `TempHome::Dir` creates directories, and wildcards match those as well as files, so no file needs to be written. Everything lies inside the temporary home and goes away with it. The three names begin with different letters and are stored in alphabetical order, so the expected list should hold whether kestrune sorts the names or keeps the order in which they were stored.

The test should pin down two things. An empty word after `--launch` must give back all three names unchanged, and the first four letters of a name must give back that name alone. With correct quoting, `Coop` yields `Coop?` despite the `Coop1` beside it. If the quoting of `?` were lost, the same call would yield `Coop1` and the comparison would fail. As the names are meant to come back whole from the shell, I expect the completion to pass as it stands.

@@ -22,8 +22,9 @@
 // Completes the last of the words as bash does on Tab, with the function that
 // the script registered for kestrune, and gives back each answer as the shell
 // reads it (one line each, or "NOT ONE WORD: ..." for an answer that the shell
-// would split).
-std::vector<std::string> Complete(const std::vector<std::string>& words) {
+// would split). The shell runs in the folder given, whose entries a bare
+// wildcard in an answer would match; without one, in the test's own.
+std::vector<std::string> Complete(const std::vector<std::string>& words, const std::string& folder = {}) {
     const char* script = R"sh(
         source "$1" || exit 1
         function=$(complete -p kestrune | sed -E 's/.* -F ([^ ]+) .*/\1/')
@@ -41,6 +42,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
     bash.setProcessEnvironment(environment);
+    bash.setWorkingDirectory(QString::fromStdString(folder));  // empty: as inherited
     bash.start("bash", args);
     EXPECT_TRUE(bash.waitForFinished(60000));
     EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
@@ -84,4 +86,26 @@
     }
 }
 
+// In a folder where each name, left bare, would match an entry: the answers
+// are still the names, not what lies in the folder.
+TEST(Completion, QuotesTheWildcardsInConfigurationNames) {
+    if (QStandardPaths::findExecutable("bash").isEmpty()) GTEST_SKIP() << "bash is missing";
+    kr::test::TempHome home;
+    WriteRegString(HKEY_LOCAL_MACHINE, kr::RootKeyPath, "QuakeDir", home.Dir("quake").string());
+    WriteRegString(HKEY_LOCAL_MACHINE, kr::RootKeyPath, "SelectedConfig", "0");
+    const std::vector<std::string> names{"Arena *", "Coop?", "Duel [2on2]"};
+    for (const std::string& name : names) kr::test::WriteConfig(name, kr::test::FirstStartValues());
+    kr::UseRegistryFile(kr::DefaultRegistryFile());  // kestrune sees the tree once this process lets go
+
+    const std::string folder = home.Dir("here").string();
+    for (const char* entry : {"Arena 1", "Coop1", "Duel 2"}) home.Dir(std::string("here/") + entry);
+
+    const std::string kestrune = KR_KESTRUNE;
+    EXPECT_EQ(Complete({kestrune, "--launch", ""}, folder), names);
+    for (const std::string& name : names) {
+        const std::string typed = name.substr(0, 4);
+        EXPECT_EQ(Complete({kestrune, "--launch", typed}, folder), std::vector<std::string>{name}) << typed;
+    }
+}
+
 }  // namespace
